A plot marker line or band whose position evaluates to NaN or infinity still ends up in the figure, with no place where it can be drawn, and its entry still counts towards the legend. Leave such markers out of the figures handed to the host, and make the legend count match what remains. Markers with a finite position, and the curves, should come out as they do today.

When a figure is filled, copyLines and copyBands size the output to the number of markers in the definition and copy each one, whatever its position holds. That position is the value the marker's expression had at the first sample, so an expression such as a quotient of two parameters that are both zero probably leaves NaN there, and a nonzero value over zero leaves infinity. The host then receives a Line or Band that has no place on the axes. The count passed to setLegendCount is def.legendCount unchanged, so it also includes an entry for a marker that cannot appear.

I want to drop these markers while the figure is being filled, because this is where the marker lists and the legend count are both handed over. Removing them from the definition instead would be wrong: the position belongs to one series, and after the series is cleared the same expression may well give a usable value. The definition is const here, so I work on a local copy of legendCount and leave def.legendCount as it is. The test is std::isfinite, which covers NaN and both infinities and needs the cmath header.

The output vectors are sized once and then written by index, so skipping a marker inside the present loops would leave a default entry behind, namely a line at position 0 that nobody asked for. I therefore count the finite positions first, reserve exactly that many, and advance a separate output index only when a marker is stored. Lines and bands both have a position member, so one small generic lambda can count either list. The remaining markers keep their relative order.

The legend needs some care. FigureDefinition documents legendCount as curves, marker lines and horizontal bands whose legend is on, so vertical bands are not part of it. A dropped line gives back one entry if its style has legend set. A dropped band does so only if it is horizontal and has legend set, which is why copyBands has to be told which kind it is copying. Without that distinction, a dropped vertical band would take an entry away from something still shown.

Take one curve and two horizontal lines at 2.0 and NaN, all with their legend on, so def.legendCount is 3. At present hLines has two entries and the legend count is 3; afterwards hLines has only the line at 2.0 and the count is 2. With one curve in the legend and a single vertical band at infinity, vBands goes from one entry to none while the count stays 1. A test should pin down both cases, a NaN marker placed before a finite one so that the output index is exercised, and a dropped marker whose legend is off, which must not change the count.

@@ -7,6 +7,8 @@
  * later reads that buffer back in the same order: x, then each y, one row per sample.
  */
 #include "FigureEvaluator.h"
+
+#include <cmath>
 
 #include <sc/TokenizedModel.h>
 
@@ -184,31 +186,52 @@
         axis.style = figureStyle(def.curveStyles[i]);
         axis.points.reserve(n);
     }
-    auto copyLines = [](cnt::SafeFullVector<cnt::Figure::Line>& out, const cnt::PushBackVector<PlotLine>& lines) {
-        out.reserve(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
+    // A marker whose position is not finite cannot be drawn: it is left out, together with the
+    // entry that def.legendCount holds for it.
+    td::UINT2 legendCount = def.legendCount;
+    auto countFinite = [](const auto& markers) {
+        std::size_t nFinite = 0;
+        for (const auto& marker : markers)
+            nFinite += std::isfinite(marker.position) ? 1 : 0;
+        return nFinite;
+    };
+    auto copyLines = [&](cnt::SafeFullVector<cnt::Figure::Line>& out, const cnt::PushBackVector<PlotLine>& lines) {
+        out.reserve(countFinite(lines));
+        std::size_t nOut = 0;
+        for (const PlotLine& line : lines)
         {
-            const PlotItemStyle& s = lines[i].style;
-            out[i] = {lines[i].position, s.name.clone(), s.min, s.max, figureStyle(s), s.legend};
+            const PlotItemStyle& s = line.style;
+            if (std::isfinite(line.position))
+                out[nOut++] = {line.position, s.name.clone(), s.min, s.max, figureStyle(s), s.legend};
+            else if (s.legend)
+                --legendCount;
         }
     };
     copyLines(figure.hLines(), def.hLines);
     copyLines(figure.vLines(), def.vLines);
-    auto copyBands = [](cnt::SafeFullVector<cnt::Figure::Band>& out, const cnt::PushBackVector<PlotBand>& bands) {
-        out.reserve(bands.size());
-        for (std::size_t i = 0; i < bands.size(); ++i)
+    // Only horizontal bands have entries in the legend count.
+    auto copyBands = [&](cnt::SafeFullVector<cnt::Figure::Band>& out, const cnt::PushBackVector<PlotBand>& bands,
+                         bool horizontal) {
+        out.reserve(countFinite(bands));
+        std::size_t nOut = 0;
+        for (const PlotBand& band : bands)
         {
-            // The band is assigned first and then its name is replaced by a clone.
-            out[i] = bands[i];
-            out[i].name = bands[i].name.clone();
+            if (std::isfinite(band.position))
+            {
+                // The band is assigned first and then its name is replaced by a clone.
+                out[nOut] = band;
+                out[nOut++].name = band.name.clone();
+            }
+            else if (horizontal && band.legend)
+                --legendCount;
         }
     };
-    copyBands(figure.hBands(), def.hBands);
-    copyBands(figure.vBands(), def.vBands);
+    copyBands(figure.hBands(), def.hBands, true);
+    copyBands(figure.vBands(), def.vBands, false);
     figure.title() = def.name.clone();
     figure.yLabel() = def.yLabel.clone();
     figure.setBounds(def.xMin, def.yMin, def.xMax, def.yMax);
-    figure.setLegendCount(def.legendCount);
+    figure.setLegendCount(legendCount);
 
     SampleBuffer::Reader reader(def.samples);
     // The rows are read back in the order sample appended them: x, then each y.
